The bundle identifier, the minimum macOS and iOS versions and the disk image layout are compiled into the application settings, and nothing checks them as they are set. A slip such as a doubled dot, a comma in a version or an icon position outside the disk image window passes silently into the context and shows up only later, in packaging. Building the context should check these values and, when one is malformed or out of bounds, end the process with a message that states the offending value. The values we have today must come through unchanged.

The settings function copies several compiled-in values straight into the structure that the platform owns afterwards. `BUNDLE_ID` becomes a `std::string` in `settings.identity.bundle_id`, the two minimum system versions are assigned from the literals "10.13" and "15.0", and the disk image geometry is a run of plain integers. None of those assignments looks at the value. Whatever is typed there is what the platform receives.

That is at odds with what the context promises. `build_app_context` is documented to end the process with a message on standard error on any failure, with a version that does not parse as one example, and `context_failure` exists so that the program never runs on with a half-built context. The values at issue here have formats just as definite as that version text, yet a malformed one currently counts as success. The likely consequence is a confusing failure in a packaging step, or a disk image whose icon cannot be seen, a long way from the mistyped constant.

I want each check to sit where its value enters the settings. For the strings, that means functions which take the text, verify it and return it as a `std::string`: `checked_bundle_id` and `checked_system_version`. The assignment then reads almost as before, and the accepted text is returned exactly as it came in. The disk image needs a different shape, because a position can only be judged against the window size. So `check_disk_image_position` takes the item's name, its coordinates and the `MacOsPackaging` record, and I call it once the window and both positions have been filled in.

Since `BUNDLE_ID` is a `constexpr` view, a `static_assert` is a real alternative, at least for the identifier. I decide against it because the other values are written directly into run-time structures, so I would first have to lift every one of them into a constant, and a `static_assert` could not put the offending value into its message. Going through `context_failure` keeps one way of failing for the whole context. The cost at start-up is a scan of three short strings and a few integer comparisons, which is negligible for something built once.

For the system versions it is tempting to reuse `platform::AppVersion::parse`, but that type follows Semantic Versioning, which requires three numbers. "10.13" and "15.0" have two, so it should refuse both. The rule I want is two or three dotted groups of digits. The bundle identifier has the same dotted structure with a wider set of characters, so both can share `count_dotted_parts`, which splits at the dots, applies a character test to each part, and returns 0 as soon as a part is empty or contains a refused character.

Take the identifier "com..desktop". Under the present lines it is stored in `bundle_id` as it stands. Under the new lines the first part "com" passes, the second part is empty, the count is 0, and the process ends with "the bundle identifier is not in reverse-domain form: com..desktop". For the version text "10,13" there is no dot, so the single part contains a comma, the count is again 0, and the message quotes "10,13". The real "10.13" gives a count of 2 and is assigned unchanged.

For the layout, the link to the Applications folder sits at 480, 170 in a window of 660 by 400. If the 480 were typed as 4800, the present code would simply store it. With the check, 4800 is not below the width of 660, so the build stops with "the disk image places the Applications link outside its window: 4800, 170".

The boundaries need care because the types differ: the window size is `uint32_t` and the positions are `int32_t`. A direct comparison would turn -1 into a huge unsigned number, which happens to be refused but draws a sign-compare warning and hides the intent. I therefore test for `>= 0` first and cast only after that. A coordinate equal to the width or height counts as outside, and a window left at 0 by 0 refuses every position. A leading, trailing or doubled dot in a string produces an empty part, and an empty string is one empty part, so all of these are refused.

The character tests are written out for ASCII instead of using `std::isalnum`, whose answer depends on the locale and which is undefined for negative `char` values. The only new dependency is `<algorithm>`, for `std::all_of`.

A test of the built context should pin down that the bundle identifier still equals `BUNDLE_ID`, that the two minimum versions are still "10.13" and "15.0", and that the link position is still 480, 170. The refusals are harder to reach from a test, since the inputs are compiled in and the helpers are local to this source file. I accept that, because widening the public interface only to exercise them would be out of proportion, and the rules are short enough to review by reading.

@@ -2,6 +2,7 @@
 
 #include "context_failure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,12 +19,62 @@
 
 constexpr uint32_t WINDOW_ICON_SIDE = 32;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_bundle_id_character(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The number of parts between the dots of `text`; 0 when a part is empty or
+// has a character that `accepts` refuses.
+size_t count_dotted_parts(std::string_view text, bool (*accepts)(char))
+{
+    size_t parts = 0;
+    for (;;) {
+        const size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || !std::all_of(part.begin(), part.end(), accepts))
+            return 0;
+        ++parts;
+        if (dot == std::string_view::npos)
+            return parts;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+std::string checked_bundle_id(std::string_view text)
+{
+    if (count_dotted_parts(text, is_bundle_id_character) < 2)
+        context_failure("the bundle identifier is not in reverse-domain form: " + std::string(text));
+    return std::string(text);
+}
+
+// Two or three dotted numbers; AppVersion would insist on three.
+std::string checked_system_version(std::string_view text)
+{
+    const size_t parts = count_dotted_parts(text, is_digit);
+    if (parts != 2 && parts != 3)
+        context_failure("the minimum system version is not two or three dotted numbers: " + std::string(text));
+    return std::string(text);
+}
+
+// Needs the window size in `macos` to be filled in already.
+void check_disk_image_position(std::string_view item, int32_t x, int32_t y, const platform::MacOsPackaging& macos)
+{
+    const bool inside = x >= 0 && y >= 0
+        && static_cast<uint32_t>(x) < macos.dmg_window_width
+        && static_cast<uint32_t>(y) < macos.dmg_window_height;
+    if (!inside)
+        context_failure("the disk image places " + std::string(item) + " outside its window: " + std::to_string(x) + ", " + std::to_string(y));
+}
+
 platform::AppSettings app_settings()
 {
     platform::AppSettings settings;
     settings.identity.display_name = std::string(PRODUCT_NAME);
     settings.identity.version_text = std::string(PRODUCT_VERSION);
-    settings.identity.bundle_id = std::string(BUNDLE_ID);
+    settings.identity.bundle_id = checked_bundle_id(BUNDLE_ID);
 
     // The shell creates both windows and the tray itself; local pages get no
     // policy header, no extra headers, no disk-file scheme and no global API
@@ -42,7 +93,7 @@
     packaging.active = true;
     packaging.create_updater_artifacts = false;
     packaging.icon_files = { "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico" };
-    packaging.macos.minimum_system_version = "10.13";
+    packaging.macos.minimum_system_version = checked_system_version("10.13");
     packaging.macos.hardened_runtime = true;
     packaging.macos.dmg_window_width = 660;
     packaging.macos.dmg_window_height = 400;
@@ -50,7 +101,9 @@
     packaging.macos.dmg_app_y = 170;
     packaging.macos.dmg_applications_link_x = 480;
     packaging.macos.dmg_applications_link_y = 170;
-    packaging.ios_minimum_system_version = "15.0";
+    check_disk_image_position("the application", packaging.macos.dmg_app_x, packaging.macos.dmg_app_y, packaging.macos);
+    check_disk_image_position("the Applications link", packaging.macos.dmg_applications_link_x, packaging.macos.dmg_applications_link_y, packaging.macos);
+    packaging.ios_minimum_system_version = checked_system_version("15.0");
     packaging.android_min_sdk_version = 24;
     packaging.android_auto_increment_version_code = false;
     packaging.windows_webview_install_mode = "download-bootstrapper, silent";
